When the time of -t or an interrupt cuts in after a failing test, the stress report claims things that the runs did not establish. If the second run of the failing test is stopped, the JSON still gives "repeats" as true. If -t stops the second run or the shrinking, "time_up" does not say so. If the last run of the smallest test ends with the same failure and the time runs out just afterwards, the shrinking is reported as cut short. The report should state what was found out, with an unknown repetition given as null, and keep the existing state names.

The state of a failure is a string in report_failure and shrink_failure, and one decision, the "repeats" member, hangs on comparing that string later. The value "cut_short" is assigned in two different situations. In report_failure it means that the second run of the failing test was stopped, so nobody knows whether the failure repeats. In shrink_failure it means that the failure already repeated and only the work after that was cut.

The "repeats" member is then computed from the string: "not_repeated" gives false, "time" gives null, and everything else gives true. That is right for a cut in the shrinking and wrong for a cut in the second run. A script that reads the JSON to separate deterministic failures from flaky ones would take an unverified failure for a verified one. The value null already stands for "not tried again" with a failure of time, so it is the natural answer for a second run that never finished.

The second problem is in the last step of shrink_failure. It calls cut_short(settings) to decide whether to run the smallest test once more, and then calls it again after that run. cut_short looks at the clock and at interrupted, not at the run. A last run can therefore end by itself with the very same failure, and the function still discards it because the deadline passed a moment later. It also overwrites shrunk.end with ShrinkEnd::cut_short, so a finished search is announced as one that did not finish.

The third problem is in main. The branch for a test that is not accepted stores the status and leaves the loop without touching time_up. The variable keeps its value from before the failing test, which is probably false, since an expired time presumably ends the loop earlier. A run whose second run or shrinking was stopped by -t then reports state "cut_short" with nothing in "time_up" to say why.

All three come from the same cause: the code does not keep what it learned, and reconstructs it afterwards from a string or from the clock. I replace the string with an enum, FailureState, that has separate values for a cut second run and a cut shrinking. state_name maps both to "cut_short", so readers of "state" get the names they get today. repeats_json maps the time failure and the cut second run to null, not_repeated to false, and the remaining three values to true.

A smaller way would be a sixth string such as "rerun_cut_short" written straight into the report. I decide against it because "state" is read by tools, and a new name there would break a check for "cut_short" without need. Another way is a separate boolean beside the string, but then two variables have to agree in every branch. With the enum and its switches, a later state has to be placed deliberately in each mapping, and compilers can usually warn about one that is missing.

For the last run I change the order of the questions. If the run took place and same_failure(last, outcome) holds, its result counts, whatever the clock says by then. Only otherwise do I ask whether the run was cut, and only after that do I conclude that the failure stopped repeating. The variable ran guards the first question, because a default TestRun must never be compared as if it were a real result. I keep the clock check in the second question on purpose: an interrupt that arrives around the end of the run could disturb its result, and calling the solution unstable on that evidence would be worse than saying that the work was cut.

Take a run with -t 60 where the test fails at 59.9 s and its second run is stopped at 60 s. Under the present lines the state is "cut_short", which is neither "not_repeated" nor "time", so "repeats" comes out as true, and "time_up" keeps its earlier value. With the new lines the state is FailureState::rerun_cut_short, the report still says "cut_short", "repeats" is null, and "time_up" is true because interrupted is 0.

Take another run with the same limit where the search reaches ShrinkEnd::fixpoint at 59.5 s and the last run ends with the same failure so late that the clock reads 60 s when the function looks at it again. Today that gives state "cut_short", the end cut_short and the message that the time is up. With the new order the state is "repeated", shrunk.end stays at fixpoint, and shown holds the smallest test with the files of its own last run. If that last run is itself stopped, same_failure should not hold, because outcome comes from a run that was not stopped, and the result is a cut shrinking as before.

report_failure always returns status_failed at present, so its return value carries no information. I let it return the FailureState, and main sets status_failed itself. main then derives time_up from was_cut_short(state) together with interrupted being 0, which is the same question that cut_short_text asks to choose its words. I do not compare the clock with the deadline in main, because writing the report takes time, and a failure that was fully examined just before the deadline would then look as if it had been cut.

After an interrupt time_up stays false in this branch, so the two causes are not mixed up. A failure of time keeps "repeats" at null and "time_up" at false, since it is not run again and nothing was cut. The Czech messages keep their wording, and a cut run still leaves the files of the last failing run through leave_files_of.

Tests should pin down the JSON for a deterministic failure whose second run is stopped by a short -t: "state" is "cut_short", "repeats" is null and "time_up" is true. With the stop during the shrinking, "repeats" has to be true and "time_up" true as well. The same cut by SIGINT should leave "time_up" false. The case of a deadline just after the last run is a matter of milliseconds and hard to hit from outside, so I rely on the order of the conditions there instead of on a test that depends on timing.

@@ -453,12 +453,53 @@
     return "cut_short";
 }
 
+// What the runs after the first failing one told of the failure.
+enum class FailureState {
+    time,               // a failure of time, not run again
+    rerun_cut_short,    // the second run was stopped: not known whether it repeats
+    not_repeated,       // the second run went otherwise
+    shrink_cut_short,   // it repeated; the shrinking or its last run was cut short
+    stopped_repeating,  // it repeated, but not in the last run of the smallest test
+    repeated,           // it repeated, in that last run too
+};
+
+// The state as the JSON report names it.
+const char* state_name(FailureState state) {
+    switch (state) {
+    case FailureState::time: return "time";
+    case FailureState::not_repeated: return "not_repeated";
+    case FailureState::stopped_repeating: return "stopped_repeating";
+    case FailureState::repeated: return "repeated";
+    case FailureState::rerun_cut_short:
+    case FailureState::shrink_cut_short: break;
+    }
+    return "cut_short";
+}
+
+// Whether the failure repeated when its test ran again, as a JSON literal:
+// null when no second run ended.
+const char* repeats_json(FailureState state) {
+    switch (state) {
+    case FailureState::time:
+    case FailureState::rerun_cut_short: return "null";
+    case FailureState::not_repeated: return "false";
+    case FailureState::shrink_cut_short:
+    case FailureState::stopped_repeating:
+    case FailureState::repeated: break;
+    }
+    return "true";
+}
+
+bool was_cut_short(FailureState state) {
+    return state == FailureState::rerun_cut_short || state == FailureState::shrink_cut_short;
+}
+
 // Makes the repeating failure smaller, runs the smallest once more, so that
 // jorp.in and jorp.out are its own, and says why the shrinking ended; when
-// the failure does not repeat then, or the run was cut short, the last
-// failing run's files are left. Returns the state of the failure.
-std::string shrink_failure(const Settings& settings, std::uint64_t k, const TestRun& outcome, const Test& failing,
-                           Judge& judge, Failure& shown, std::string& json) {
+// the failure does not repeat then, or the run was cut short before that, the
+// last failing run's files are left. Returns the state of the failure.
+FailureState shrink_failure(const Settings& settings, std::uint64_t k, const TestRun& outcome, const Test& failing,
+                            Judge& judge, Failure& shown, std::string& json) {
     say(settings, "Zmensuji test (nejvyse " + std::to_string(settings.shrink_tries) + " behu)...");
     std::fflush(stdout);
     auto fails_the_same = [&](const Test& candidate) {
@@ -472,22 +513,24 @@
     Shrunk shrunk = shrink(failing, class_of_size(failing.values.size()), fails_the_same,
                            {settings.shrink_tries, settings.hard_stop_us, &interrupted}, random);
     double took = seconds_since(start_us);
-    std::string state = "repeated";
-    TestRun last =
-        cut_short(settings) ? TestRun{} : try_test(shrunk.smallest, settings.command, judge, settings.hard_stop_us);
-    if (cut_short(settings) || last.run.end.ending == Ending::stopped) {
-        state = "cut_short";
+    FailureState state = FailureState::repeated;
+    bool ran = !cut_short(settings);
+    TestRun last = ran ? try_test(shrunk.smallest, settings.command, judge, settings.hard_stop_us) : TestRun{};
+    // A last run that ended with the same failure counts, even when the time
+    // was up or an interrupt came right after it.
+    if (ran && same_failure(last, outcome)) {
+        shown = seen(shrunk.smallest, last);
+    } else if (cut_short(settings) || last.run.end.ending == Ending::stopped) {
+        state = FailureState::shrink_cut_short;
         shrunk.end = ShrinkEnd::cut_short;
         say(settings, std::string(cut_short_text()) +
                           " pri zmensovani; nize je nejmensi dosud nalezeny test s touto chybou.");
         leave_files_of(shown);
-    } else if (!same_failure(last, outcome)) {
-        state = "stopped_repeating";
+    } else {
+        state = FailureState::stopped_repeating;
         say(settings, "Nejmensi test znovu spusteny dopadl jinak: " + describe(last));
         say(settings, "Chyba se prestala opakovat; nize je posledni test, ktery ji mel.");
         leave_files_of(shown);
-    } else {
-        shown = seen(shrunk.smallest, last);
     }
     say(settings, "Nejmensi nalezeny test se stejnou chybou: pocet predmetu " +
                       std::to_string(shown.test.values.size()) + ".");
@@ -510,9 +553,9 @@
 // After the first failing test. A failure of time is saved as it is: a
 // smaller test that is too slow as well tells nothing new, and each run of
 // it costs the limit. Any other failing test runs again, and only a failure
-// that repeats is made smaller.
-int report_failure(const Settings& settings, std::uint64_t k, const Failure& first, Judge& judge,
-                   Progress& progress, std::string& json) {
+// that repeats is made smaller. Returns the state of the failure.
+FailureState report_failure(const Settings& settings, std::uint64_t k, const Failure& first, Judge& judge,
+                            Progress& progress, std::string& json) {
     clear_progress(progress);
     const TestRun& outcome = first.outcome;
     std::size_t items = first.test.values.size();
@@ -527,19 +570,18 @@
     add(json, "verdict", json_quoted(describe(outcome)));
 
     Failure shown = first;
-    std::string state;
+    FailureState state = FailureState::time;
     if (out_of_time(outcome)) {
-        state = "time";
         say(settings, "Reseni nestihlo cas na testu o " + std::to_string(items) + " predmetech; test se nezmensuje:\n"
                       "mensi a take pomaly test nerekne nic noveho a kazdy jeho beh stoji sekundy.");
     } else {
         TestRun again = try_test(first.test, settings.command, judge, settings.hard_stop_us);
         if (again.run.end.ending == Ending::stopped) {
-            state = "cut_short";
+            state = FailureState::rerun_cut_short;
             say(settings, std::string(cut_short_text()) + " pri opakovani testu; test se nezmensuje.");
             leave_files_of(first);
         } else if (!same_failure(again, outcome)) {
-            state = "not_repeated";
+            state = FailureState::not_repeated;
             say(settings, "Znovu spusteny stejny test dopadl jinak: " + describe(again));
             say(settings, "Reseni se nechova pokazde stejne (napr. neinicializovana pamet, zavislost na case nebo na "
                           "adresach v pameti); test se nezmensuje.");
@@ -549,8 +591,8 @@
             state = shrink_failure(settings, k, outcome, first.test, judge, shown, json);
         }
     }
-    add(json, "repeats", state == "not_repeated" ? "false" : state == "time" ? "null" : "true");
-    add(json, "state", json_quoted(state));
+    add(json, "repeats", repeats_json(state));
+    add(json, "state", json_quoted(state_name(state)));
 
     std::string smallest;
     add(smallest, "items", std::to_string(shown.test.values.size()));
@@ -569,7 +611,7 @@
     add(smallest, "seed", std::to_string(settings.seed));
     add(smallest, "rerun", json_quoted(rerun));
     add(json, "smallest", closed(smallest));
-    return status_failed;
+    return state;
 }
 
 void show_progress(Progress& progress, std::uint64_t done, int size, long long since_us) {
@@ -697,7 +739,9 @@
         }
         if (k == 1 && command_not_found(outcome.run)) leave_command_not_found(command, outcome.run.errors);
         if (!outcome.accepted) {
-            status = report_failure(settings, k, seen(test, outcome), judge, progress, failure);
+            FailureState state = report_failure(settings, k, seen(test, outcome), judge, progress, failure);
+            status = status_failed;
+            time_up = interrupted == 0 && was_cut_short(state);
             break;
         }
         ++passed;
